The CAdrArray tests only count how many elements the array deletes, not which ones. After RemoveAt(0) on three shares, a count of 1 is also what we would get if the array dropped the first pointer but deleted a different share, and every check would still pass. Since the array owns its elements, that mix-up would leave a dangling pointer in the list and leak the removed share. The tests for RemoveAll, RemoveAt and destruction should check which shares were deleted, and RemoveAt should also be tested on a position other than the first.

CountedShare holds a reference to an int in the test and increments it in its destructor. The three CAdrArray tests compare that int with 2, 1 and 2. This proves that a certain number of destructors ran, but every share increments the same counter in the same way, so the tests cannot tell one share from another.

The weak spot is clearest in the RemoveAt test. It adds oldest, second and third, calls RemoveAt(0), and expects a count of 1, a size of 2, second at index 0 and third at index 1. Suppose RemoveAt erased the first pointer but deleted the last object. The count would be 1, the size would be 2, and both pointer comparisons would hold, because they compare addresses and never touch the objects. The list would then contain a dangling third and oldest would be leaked, yet no check would fail. The list's own destruction might crash later, but that is undefined behaviour and no substitute for a check.

CAdrArray does the right thing today: RemoveAt reads the pointer at the position, erases that position and deletes that same pointer. So this is a gap in the tests, not a bug in the array, and the stricter checks should pass against the array as it stands.

I want each CountedShare to carry a number that its destructor inserts into a collection owned by the test. One separate counter per share would also work, but each test would need several variables and several checks. A single collection can be compared in one EXPECT_EQ, and when that fails, GoogleTest prints the numbers, which shows directly which share was deleted.

For the collection I prefer std::multiset<int> to std::vector<int> or std::set<int>. A vector would also fix the order of deletion, and the array's header promises only that RemoveAll deletes every element, not in which order. A set would merge a repeated number, so it would hide a second report that the present count does notice. A multiset keeps duplicates and ignores order, so comparing it with the expected numbers still implies the old count and loses nothing that is checked now.

With the shares numbered 1, 2 and 3, RemoveAt(0) gives a count of 1 under the present check and the multiset {1} under the new one. In the faulty variant described above, the count would still be 1, while the multiset would be {3} and the comparison would fail. In the RemoveAll test the list holds share 1, a null and share 2. The expected result is {1, 2}, and the null still adds nothing because deleting a null pointer runs no destructor.

The RemoveAt test only ever removes the front element, so it would also accept an array that ignores the position when it picks what to remove. After the two calls that throw, I remove index 1 of the remaining two, which is third. The multiset must then be {1, 3}, the size 1, and second must still be at index 0. The check after the failed calls stays and now expects {1}, so a failed RemoveAt(2) or GetAt(5) still has to delete nothing. Leaving second in the list is safe, because the list deletes it at the end of the test.

The lifetime rule remains: the collection must be declared before the list, since the list may still delete elements when it is destroyed and each destructor writes to the collection. The destruction test keeps its inner scope for this reason and expects {1, 2} after it. The comments that speak of a counter need new wording, including the one at the top of the file, and <set> has to be included. I keep the name CountedShare, because the multiset still shows how often each share was destroyed. CTblMap and its tests are not involved.

@@ -3,12 +3,13 @@
  * carries three counters, and CAdrArray, a list of pointers that deletes its elements. A table has
  * a server range starting at key 1 and an extra range starting at m_firstExtraKey, and IsEqual
  * looks at values only inside these ranges. The code that adds an extra therefore has to keep
- * entries and counters in step, as AddExtra does. The array tests count destructor runs through
- * CountedShare to see when an element goes.
+ * entries and counters in step, as AddExtra does. The array tests number their elements through
+ * CountedShare, whose destructor reports the number, to see which element goes and when.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <stdexcept>
 
 #include "AddressBook/model/AdrArray.h"
@@ -146,64 +147,71 @@
   EXPECT_EQ(dest.GetCount(), 33u);
 }
 
-// A share record that counts its destructions, to see what the array deletes.
+// A share record that reports its number when it is destroyed, to see what the array deletes.
 class CountedShare : public CAdrShareData {
  public:
-  explicit CountedShare(int& deleted) : m_deleted(deleted) {}
+  CountedShare(int number, std::multiset<int>& deleted) : m_number(number), m_deleted(deleted) {}
   // The list deletes through a CAdrShareData pointer, and the virtual destructor is what brings
   // that delete here.
-  ~CountedShare() override { ++m_deleted; }
+  ~CountedShare() override { m_deleted.insert(m_number); }
 
  private:
-  // Refers to the test's own counter, so the count outlives the object. The counter must be
-  // declared before the list, which may still delete elements when it is destroyed.
-  int& m_deleted;
+  int m_number;
+  // Refers to the test's own collection, so the numbers outlive the object. The collection must be
+  // declared before the list, which may still delete elements when it is destroyed. A multiset
+  // keeps a number that is reported twice and leaves the order of deletion open.
+  std::multiset<int>& m_deleted;
 };
 
 TEST(AdrArray, RemoveAllDeletesEveryElementAndSkipsNulls) {
-  int deleted = 0;
+  std::multiset<int> deleted;
   CAdrArray<CAdrShareData*> list;
-  list.Add(new CountedShare(deleted));
+  list.Add(new CountedShare(1, deleted));
   list.Add(nullptr);
-  list.Add(new CountedShare(deleted));
+  list.Add(new CountedShare(2, deleted));
   EXPECT_EQ(list.GetSize(), 3u);
   list.RemoveAll();
-  EXPECT_EQ(deleted, 2);
+  EXPECT_EQ(deleted, (std::multiset<int>{1, 2}));
   EXPECT_TRUE(list.IsEmpty());
 }
 
 TEST(AdrArray, RemoveAtDeletesThatElementAndShiftsTheRest) {
-  int deleted = 0;
+  std::multiset<int> deleted;
   CAdrArray<CAdrShareData*> list;
-  CAdrShareData* oldest = new CountedShare(deleted);
-  CAdrShareData* second = new CountedShare(deleted);
-  CAdrShareData* third = new CountedShare(deleted);
+  CAdrShareData* oldest = new CountedShare(1, deleted);
+  CAdrShareData* second = new CountedShare(2, deleted);
+  CAdrShareData* third = new CountedShare(3, deleted);
   list.Add(oldest);
   list.Add(second);
   list.Add(third);
   // This deletes oldest, whose pointer must not be used again; second moves to index 0 and third
   // to 1.
   list.RemoveAt(0);
-  EXPECT_EQ(deleted, 1);
+  EXPECT_EQ(deleted, std::multiset<int>{1});
   ASSERT_EQ(list.GetSize(), 2u);
   EXPECT_EQ(list[0], second);
   EXPECT_EQ(list.GetAt(1), third);
   // Index 2 equals the size after the removal and is already out of range. The failed calls delete
-  // nothing, so the count stays at 1.
+  // nothing, so oldest stays the only deleted element.
   EXPECT_THROW(list.RemoveAt(2), std::out_of_range);
   EXPECT_THROW(list.GetAt(5), std::out_of_range);
-  EXPECT_EQ(deleted, 1);
+  EXPECT_EQ(deleted, std::multiset<int>{1});
+  // Removing behind the front deletes third and leaves second where it is.
+  list.RemoveAt(1);
+  EXPECT_EQ(deleted, (std::multiset<int>{1, 3}));
+  ASSERT_EQ(list.GetSize(), 1u);
+  EXPECT_EQ(list[0], second);
 }
 
 TEST(AdrArray, DestructionDeletesTheRemainingElements) {
-  int deleted = 0;
+  std::multiset<int> deleted;
   {
-    // The inner scope ends the list's life while the counter can still be read.
+    // The inner scope ends the list's life while the collection can still be read.
     CAdrArray<CAdrShareData*> list;
-    list.Add(new CountedShare(deleted));
-    list.Add(new CountedShare(deleted));
+    list.Add(new CountedShare(1, deleted));
+    list.Add(new CountedShare(2, deleted));
   }
-  EXPECT_EQ(deleted, 2);
+  EXPECT_EQ(deleted, (std::multiset<int>{1, 2}));
 }
 
 }  // namespace
